Every row of the shipped-files table in the resource file test has a width and height column, yet the PDF and text rows fill it with zeros that nothing reads. Which rows get the picture checks depends on a separate comparison of kinds inside the loop, so a picture of a newly added kind would silently skip its size and colour checks. Please restructure the test so that sizes exist only for pictures and every listed picture always gets the picture checks. The files, expected values, checking order and stop at the first missing file must stay as they are.

The test keeps one table, `kFiles`, whose row type `ShippedFile` has a path, a `Kind`, a width and a height. The sizes mean something only for pictures, and the struct can say so only in a trailing comment. The manual and the six example files have to put `0, 0` in those columns, and the comment above the table exists largely to explain these zeros.

The loop then has to recover the distinction that the table blurs. After the existence and signature checks it compares `f.kind` with `Kind::Png` and `Kind::Tiff`, and continues with the next row when it is neither. So the knowledge of which rows are pictures sits in two places: in the sizes that the author of a row fills in, and in that condition further down. Nothing ties the two together.

The weakness shows when the list grows. Suppose someone adds a third picture kind with its own signature and a row for it with size 64 by 64. Under the present condition that row passes the existence and signature checks and then reaches `continue`. Its 64 by 64 is never compared with anything, the picture is never loaded, and the test stays green. The zeros in the document rows make this harder to notice, because a size that is ignored is already normal in this table.

I want the type of a row to carry the distinction. `ShippedPicture` has path, kind, width and height, and `ShippedDocument` has only path and kind. The table becomes `kPictures` and `kDocuments`. A document row then has no size to invent, and a row in `kPictures` gets the picture checks because of where it stands, with no condition on its kind.

There are smaller alternatives. I could give width and height default values of zero, so that the document rows could omit them, but the condition in the loop would remain and a forgotten size would look like a document. I could also move the comparison into a small predicate on `Kind`. That names the idea, but a new kind could still be left out of the predicate. Neither removes the second source of truth, so I prefer the two tables.

Deriving the kind from the file extension would also shorten the rows, but it is a different change. The explicit `Kind` states which signature the test expects, and I would rather keep that visible in each row. It stays in both structs, and the picture rows themselves do not need touching, because their four values fit `ShippedPicture` in the same order.

With two tables there are two inner loops, and both need the existence and signature checks. I put these into `CheckFile`, which takes the path and the kind. `CheckPicture` calls it first and then loads the bitmap, compares the size and counts the sampled colours. The loops keep only the path, the trace, the call and a return on a fatal failure, so the split does not duplicate the checks themselves.

The helpers bring one trap. A Google Test `ASSERT` returns from the function that contains it. Today that function is the test body, so a missing file ends the whole test. Inside `CheckFile` the same `ASSERT_TRUE` would end only the helper, and the run would go on to the bitmap load and then to the next row. The existing behaviour is deliberate, as the comment beside the assertion says, so I have to preserve it explicitly.

For that, `CheckPicture` looks at `testing::Test::HasFatalFailure()` after `CheckFile` and returns when it is set, and each loop in the test does the same after its helper call. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it reports a second failure on top of the original one. A plain return keeps one fatal failure per problem, as now. `HasFatalFailure` ignores failures from `EXPECT`, so a picture with a wrong signature is still loaded and measured afterwards, which also matches the present flow.

Take `res/Pantor360Cam.png`, listed as `Kind::Png` with 512 and 512. At present it passes the kind condition, is loaded, and both dimensions are compared with 512. In the new form its row sits in `kPictures`, `CheckPicture` calls `CheckFile` with `Kind::Png`, and the same load, the same two comparisons with 512 and the same minimum of 3 colours follow.

Now take `Manual.pdf`. At present its row is `Kind::Pdf, 0, 0`; it gets the existence and signature checks, fails the picture condition and moves on, with both zeros unread. In the new form the row is just the path and `Kind::Pdf`, and `CheckFile` makes those two checks. If the file is missing from the folder for version 20, the assertion fails once and the test returns, so the folders for 21 and 23 are not visited in either form.

The order of checking is kept too. All the document rows stand at the end of `kFiles`, directly after the last picture row, so walking `kPictures` and then `kDocuments` within each folder visits the files in the same sequence. When several files are missing, the one reported first is therefore the same as before. The `SCOPED_TRACE` with the full path stays in the loop and covers everything the helpers do, so a failure still names its file. Only the reported source line and the expression text change: a size mismatch mentions `picture.width` instead of `f.width`.

Several comments need to follow. The description at the top names `kFiles`, speaks of one inner loop and says that the kind decides whether the picture checks run. That becomes false, so it has to describe two tables and say that the table decides. The sentence about zero sizes goes away with the zeros. The remark about the colour minimum moves into `CheckPicture` with its check, and the remark about stopping early has to explain the explicit returns.

The test needs no new cases for this, since it is itself the check: the same files with the same expected values go through the same assertions. What I want to verify by reading is that all seven document rows arrive in `kDocuments` with their kinds unchanged, and that every helper call in the test is followed by the fatal-failure check. The test name stays, so any filter that selects it keeps working.

@@ -11,12 +11,12 @@
 
 namespace
 {
-// Checks that each of three versioned plug-in folders holds every file in the kFiles table, that
-// each file begins with the signature of its Kind, and that each PNG or TIFF picture loads as a
-// BaseBitmap of the listed width and height with at least three sampled colours. The single test
-// walks the folders in its outer loop and the table rows in its inner loop. It calls HasSignature
-// on every file and SampledColours on the pictures only, and the Kind of a row decides both which
-// signature is expected and whether the picture checks run.
+// Checks that each of three versioned plug-in folders holds every file in the kPictures and
+// kDocuments tables, that each file begins with the signature of its Kind, and that each picture
+// loads as a BaseBitmap of the listed width and height with at least three sampled colours. The
+// single test walks the folders in its outer loop and the two tables, pictures first, in its inner
+// loops. The Kind of a row decides which signature is expected, and the table that holds the row
+// decides whether the picture checks run.
 enum class Kind
 {
   Png,
@@ -25,16 +25,22 @@
   Text,
 };
 
-struct ShippedFile
+struct ShippedPicture
 {
   const char* path;  // inside the plug-in folder
   Kind kind;
-  int width, height;  // pictures only
+  int width, height;
 };
 
-// Paths are relative to each plug-in folder. The PDF and text rows carry zero sizes because the
-// test skips the picture checks for those kinds.
-constexpr ShippedFile kFiles[] = {
+// A file that is not a picture and so has no size.
+struct ShippedDocument
+{
+  const char* path;  // inside the plug-in folder
+  Kind kind;
+};
+
+// Every row of this table gets the picture checks, whatever its kind.
+constexpr ShippedPicture kPictures[] = {
     {"res/pantortag.tif", Kind::Tiff, 32, 32},
     {"res/pantortag_off.tif", Kind::Tiff, 32, 32},
     {"res/pantortag_fish.tif", Kind::Tiff, 64, 64},
@@ -61,13 +67,16 @@
     {"res/map_dome.png", Kind::Png, 100, 100},
     {"res/map_pano.png", Kind::Png, 200, 100},
     {"res/Pantor360Cam.png", Kind::Png, 512, 512},
-    {"Manual.pdf", Kind::Pdf, 0, 0},
-    {"Examples/Fulldome.json", Kind::Text, 0, 0},
-    {"Examples/Fisheye.json", Kind::Text, 0, 0},
-    {"Examples/Little Planet.json", Kind::Text, 0, 0},
-    {"Examples/360 Panorama.json", Kind::Text, 0, 0},
-    {"Examples/Cylindrical.json", Kind::Text, 0, 0},
-    {"Examples/Cubemap.json", Kind::Text, 0, 0},
+};
+
+constexpr ShippedDocument kDocuments[] = {
+    {"Manual.pdf", Kind::Pdf},
+    {"Examples/Fulldome.json", Kind::Text},
+    {"Examples/Fisheye.json", Kind::Text},
+    {"Examples/Little Planet.json", Kind::Text},
+    {"Examples/360 Panorama.json", Kind::Text},
+    {"Examples/Cylindrical.json", Kind::Text},
+    {"Examples/Cubemap.json", Kind::Text},
 };
 
 // Whether the file starts with the signature of its kind.
@@ -109,29 +118,51 @@
   return colours.size();
 }
 
+// Checks that a shipped file is there and starts with the signature of its kind.
+void CheckFile(const std::filesystem::path& path, Kind kind)
+{
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_TRUE(HasSignature(path, kind));
+}
+
+// Checks the file of a shipped picture, then its size and colours as a BaseBitmap.
+void CheckPicture(const std::filesystem::path& path, const ShippedPicture& picture)
+{
+  CheckFile(path, picture.kind);
+  // A missing file is not also reported as a failed bitmap check.
+  if (testing::Test::HasFatalFailure())
+    return;
+  AutoAlloc<BaseBitmap> bmp;
+  ASSERT_EQ(bmp->Init(Filename(path.c_str())), IMAGERESULT::OK);
+  EXPECT_EQ(bmp->GetBw(), picture.width);
+  EXPECT_EQ(bmp->GetBh(), picture.height);
+  // Requiring at least three different sampled colours fails a blank picture and a two-colour one.
+  EXPECT_GE(SampledColours(*bmp), 3u);
+}
+
 TEST(ResourceFilesTest, EveryPluginFolderShipsEveryFileInItsFormatAndSize)
 {
   for (int version : {20, 21, 23})
   {
     const std::filesystem::path folder =
         std::filesystem::path(PANTOR_PLUGINS_DIR) / ("pantor360camr" + std::to_string(version));
-    for (const ShippedFile& f : kFiles)
+    for (const ShippedPicture& picture : kPictures)
     {
-      const std::filesystem::path path = folder / f.path;
+      const std::filesystem::path path = folder / picture.path;
       SCOPED_TRACE(path.string());
-      // ASSERT ends the whole test at the first missing file, so a missing file is not also
-      // reported as failed signature and bitmap checks.
-      ASSERT_TRUE(std::filesystem::is_regular_file(path));
-      EXPECT_TRUE(HasSignature(path, f.kind));
-      if (f.kind != Kind::Png && f.kind != Kind::Tiff)
-        continue;
-      AutoAlloc<BaseBitmap> bmp;
-      ASSERT_EQ(bmp->Init(Filename(path.c_str())), IMAGERESULT::OK);
-      EXPECT_EQ(bmp->GetBw(), f.width);
-      EXPECT_EQ(bmp->GetBh(), f.height);
-      // Requiring at least three different sampled colours fails a blank picture and a two-colour
-      // one.
-      EXPECT_GE(SampledColours(*bmp), 3u);
+      CheckPicture(path, picture);
+      // An ASSERT in a helper ends only the helper, so the test itself has to stop at the first
+      // missing file or unreadable picture.
+      if (HasFatalFailure())
+        return;
+    }
+    for (const ShippedDocument& document : kDocuments)
+    {
+      const std::filesystem::path path = folder / document.path;
+      SCOPED_TRACE(path.string());
+      CheckFile(path, document.kind);
+      if (HasFatalFailure())
+        return;
     }
   }
 }
